When a command's arguments are refused, the usage error can blame the wrong word. An option's value that looks like an option is judged as one, and "-json" is reported as '-j', a word nobody typed. Suggestions also offer words three edits away, although two is the intended limit, and they leave out "--help". The message should blame an option and not another option's value, quote an unknown option as typed, treat "--help" like the command's other flags, and suggest nothing farther than two edits, for mistyped command names too. Which command lines are accepted must not change.

parseError runs after QCommandLineParser has refused the arguments, and its job is to say why in this program's words. It has two parts. If the parser reports unknown option names, it quotes the first one and adds a suggestion. Otherwise it goes through the words again, looking for a flag that was given a value or an option that lacks one. Both parts can describe something other than what the user typed.

The second part is wrong because it does not go through the words the way the parser does. Its loop visits every word that starts with "--" and looks it up in the command's row. The parser, however, gives an option that takes a value the next word, whatever that word looks like. The old comment even says that the parser takes the next word as the value, yet the loop still examines that word as an option.

Take a row with the value options exe and dir and the flag dry-run, and the arguments "--exe --dry-run=1 --dir". The parser stores "--dry-run=1" as the value of exe and fails because dir has nothing after it. The present loop reaches "--dry-run=1" first and answers "--dry-run takes no value", which sends the user to the wrong place. Once values are skipped, the answer is "--dir needs a value".

The same mismatch affects "--". The loop stops at the first "--", but in "--exe -- --dir" that word is the value of exe and does not end the options. Today the loop stops there, and the user gets the parser's own errorText() instead of this program's wording. If the value is skipped before the loop condition looks at the next word, "--dir" is reached and reported like any other option without a value.

The unknown-option part has a different cause. The parser runs in the mode that reads a single-dash word as compacted letters, so for "-json" the first unknown name is "j". optionWord then builds '-j' from it, and that is too far from "--json" for a suggestion. The dashes can change as well: "--x" has the one-letter name "x", so it is reported as '-x'. The parser's list holds names without the words they came from, so the typed word has to be found in the arguments.

Both parts therefore need the same thing, namely the option words as the parser saw them. I want one helper, givenOptions, that returns each option word up to its "=", the matching row entry if there is one, whether a value was attached, and whether it was the last word. Patching the loop alone with an extra increment would fix the misplaced blame, but the unknown-option part would then need a second walk with the same skipping rule, and the two could drift apart. I keep the parser as the judge of what is accepted, because the helper only serves the message.

To find the typed word, I search that list for the first unknown name. A double-dash word matches when the rest of it equals the name. A single-dash word matches when the name is one letter that occurs after the dash. Since the parser reports unknown names in order, the first match should be the word at fault. If nothing matches, as with "-=", where the part before "=" is a bare dash, the message falls back to optionWord as today. So "-json" becomes "unknown option '-json'; did you mean '--json'?" in a command that has json.

Quoting the whole word means that "-hx" is reported as '-hx', although h on its own is valid. I accept that, because it is what the user typed. Single-dash words get no row entry in the helper, so "-h=1" still ends at the parser's errorText(). The comment on Option::name in cli_p.h says that rows hold long names, so I see no need to interpret compacted letters any further.

Help is the other blind spot. It is added to the parser separately from the row, so findOption does not know it, "--help=1" falls through to the parser's wording, and "--hepl" gets no hint of '--help'. I give it a small Option of its own that findOption returns after the row has been searched, and I add it last to the suggestions so that the row's options keep their order. "--help=1" then says "--help takes no value", and "-help" leads to '--help'. The comment in parseArguments that says the suggestions do not know help has to change with this.

The suggestions have an off-by-one error. nearestWords starts with best at 3, and its comment says that anything farther than two edits is no typo. But a candidate is collected when d == best, so one at exactly three edits ties with the starting value and is kept. For "--foo" in a command with exe and dir, every letter after the dashes differs, both distances are 3, and the user is asked whether '--exe' or '--dir' was meant. Starting at 2 keeps candidates at two edits, through the same tie, and rejects those at three. This reaches beyond options, because main.cpp uses nearestWords for its own suggestions as well, and the limit should be the same there.

The texts for a flag with a value and for an option without one keep their form. The typed word up to "=" is exactly "--" followed by the row's name whenever a row entry was found, so using it directly produces the same string. Unknown options are still reported before any other mistake, because that branch still comes first.

Tests should pin the messages for "--exe --dry-run=1 --dir" and "--exe -- --dir" against a row of that shape, and those for "-json", "--x", "--help=1" and "-help". For nearestWords, I would check one candidate at two edits, which must be offered, and one at three, which must give an empty string. A line such as "--exe --dir", where the second word is simply the value, should still be accepted if nothing else is required.

@@ -14,44 +14,84 @@
 // with them and keeps either the result or one usage error. parseArguments does the work for both
 // users: ArgParser prints the error in its constructor and then hands out values, while
 // checkArguments only says whether the line is accepted and whether help was asked for. When the
-// parser refuses the line, parseError looks the words up in the row again to find a more exact
-// message. ArgParser's calls share `status`: once it is not Ok, later calls return false.
+// parser refuses the line, parseError walks the words again, as the parser did, to name the one at
+// fault. ArgParser's calls share `status`: once it is not Ok, later calls return false.
+
+// Every command takes --help, so it is in no row.
+const Option helpOption {"help", Option::Flag, nullptr, nullptr};
+
 const Option *findOption(const Command &cmd, const QString &name)
 {
     for (const Option &o : cmd.options) {
         if (name == QLatin1String(o.name))
             return &o;
     }
-    return nullptr;
+    return name == QLatin1String(helpOption.name) ? &helpOption : nullptr;
+}
+
+// An option word as it stands on the command line.
+struct GivenOption
+{
+    QString word; // as typed, up to any "=": "--icon" for "--icon=a.ico"
+    const Option *option; // nullptr for an unknown name and for single-dash words
+    bool assigned; // "=VALUE" is part of the word
+    bool last; // no word follows that could be the value
+};
+
+// The option words of `args`, found the way QCommandLineParser walks them: an option that takes a
+// value and has no "=" owns the next word, whatever that looks like, and "--" ends the options
+// unless it is such a value.
+std::vector<GivenOption> givenOptions(const Command &cmd, const QStringList &args)
+{
+    std::vector<GivenOption> given;
+    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString &a = args.at(i);
+        // A lone "-" is an operand.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const QString word = a.left(eq); // without '=' the length -1 takes the whole word
+        const Option *o =
+            word.startsWith(QLatin1String("--")) ? findOption(cmd, word.mid(2)) : nullptr;
+        given.push_back({word, o, eq >= 0, i + 1 == args.size()});
+        if (o && o->valueName && eq < 0)
+            ++i; // the next word is the value
+    }
+    return given;
 }
 
 // Why QCommandLineParser refused the arguments, said as this program says it.
 QString parseError(const Command &cmd, const QStringList &args, const QCommandLineParser &p)
 {
+    const std::vector<GivenOption> given = givenOptions(cmd, args);
     const QStringList unknown = p.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList known;
         for (const Option &o : cmd.options)
             known << optionWord(QLatin1String(o.name));
-        const QString word = optionWord(unknown.first());
+        known << optionWord(QLatin1String(helpOption.name));
+        // The parser splits "-json" into letters and reports "j", so look for the word it was in.
+        const QString name = unknown.first();
+        const auto typed =
+            std::find_if(given.begin(), given.end(), [&name](const GivenOption &g) {
+                if (g.word.startsWith(QLatin1String("--")))
+                    return g.word.mid(2) == name;
+                return name.size() == 1 && g.word.indexOf(name, 1) > 0;
+            });
+        const QString word = typed == given.end() ? optionWord(name) : typed->word;
         const QString near = nearestWords(word, known);
         return QStringLiteral("unknown option '%1'").arg(word)
                + (near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(near));
     }
-    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
-        const QString &a = args.at(i);
-        if (!a.startsWith(QLatin1String("--")))
+    for (const GivenOption &g : given) {
+        if (!g.option)
             continue;
-        const auto eq = a.indexOf(QLatin1Char('='));
-        // Without '=' the length -1 takes the rest of the word; with it, "--icon=a.ico" has eq 6,
-        // so mid(2, 4) gives "icon".
-        const Option *o = findOption(cmd, a.mid(2, eq < 0 ? -1 : eq - 2));
-        if (o && eq >= 0 && !o->valueName)
-            return QStringLiteral("--%1 takes no value").arg(QLatin1String(o->name));
+        if (g.assigned && !g.option->valueName)
+            return QStringLiteral("%1 takes no value").arg(g.word);
         // Only the last word can lack its value, since otherwise the parser takes the next word as
         // the value.
-        if (o && eq < 0 && o->valueName && i + 1 == args.size())
-            return QStringLiteral("--%1 needs a value").arg(QLatin1String(o->name));
+        if (!g.assigned && g.option->valueName && g.last)
+            return QStringLiteral("%1 needs a value").arg(g.word);
     }
     return p.errorText().trimmed();
 }
@@ -86,7 +126,7 @@
 
 QString nearestWords(const QString &word, const QStringList &candidates)
 {
-    int best = 3; // farther than two edits is no typo
+    int best = 2; // farther than two edits is no typo
     QStringList nearest;
     for (const QString &c : candidates) {
         // A command's start ("ext" for "extract-icon") counts as near too.
@@ -95,7 +135,7 @@
             best = d;
             nearest.clear();
         }
-        if (d == best)
+        if (d == best) // a tie, also with the limit that `best` starts from
             nearest << QLatin1Char('\'') + c + QLatin1Char('\'');
     }
     return nearest.join(QLatin1String(" or "));
@@ -119,7 +159,7 @@
             option.setValueName(QString::fromLatin1(o.valueName));
         p.addOption(option);
     }
-    // Help is not in the command's row, so findOption and the suggestions do not know it.
+    // Help is not in the command's row; findOption and the suggestions know it by helpOption.
     p.addOption(QCommandLineOption(QStringList {QStringLiteral("h"), QStringLiteral("help")}));
     if (!p.parse(QStringList {QStringLiteral("kvt-appinfo")} + args)) {
         d->error = parseError(cmd, args, p);
